The traffic pane mixes every kind of event in one running list, so a handful of writes or a single failure is hard to pick out among DSR changes and settings. Let the person choose in the pane's header to see all events or only one kind: write, DSR, settings, open, close or failed. A new choice should apply at once to entries already logged as well as to later ones, and going back to all events should bring the others back. Saving should write what the pane shows. Until someone chooses, everything should show as it does today.

At present refresh asks the log for the entries from shown_ on and appends every one of them as a formatted line. Nothing between the log and the pane looks at what kind of event an entry is, although TrafficLog::Entry carries that as its own event field, with the values "write", "DSR", "settings", "open", "close" and "failed". Anyone who wants to see only the bytes that went out has to read past everything else, or save the text and filter it elsewhere.

The natural place for the choice is a combo box in the header row, next to "Clear" and "Save as...". Its first item is "All events" and the others are the event words themselves. Using the same words as the entries means refresh can compare entry.event with the current text directly, with no mapping to maintain. A kind of event that is missing from the list is not lost: it simply cannot be chosen alone and still appears under "All events". I test for "All events" by index and not by text, so the label can be reworded without touching the comparison.

The alternative is to leave the pane complete and hide the unwanted lines in the document. That would make text() and saveTo disagree with what is on the screen, because toPlainText returns the whole document regardless of what is hidden. Deciding in refresh, before a line is appended, keeps the pane's text as the single statement of what is shown, and saving follows without any code of its own. Nor should the filter go into the log, which has to keep every entry so that the person can change their mind.

A new choice also has to cover entries that were read earlier. Refresh already knows how to start over: when generation_ differs from the log's generation, it sets shown_ to 0, empties the pane and reads from the first entry. The header starts generation_ at -1, while the log's generation starts at 0 and is only bumped by clear(), so -1 serves as "matches no log". Setting generation_ back to -1 and calling refresh reuses that path, and avoids a second copy of the reset. The price is that the whole log is read again on each change of choice, which is acceptable for something a person does by hand.

The count in shown_ must not follow the filter. It is an index into all entries since the last clear, so it has to advance by entries.size() even when some entries get no line. Suppose the log holds a write, then two DSR changes. Under the present code the pane gets three lines and shown_ becomes 3. With "write" chosen, the pane gets one line and shown_ still becomes 3, so a further write is fetched once, from index 3. If shown_ counted only appended lines it would be 1, and the next tick would fetch both DSR changes again, then the new write, and fall further out of step from there.

The combo box has to be reachable from refresh, and the class declaration has no member for it. Looking it up by object name with findChild fits, since the widgets here are given object names anyway, and one lookup per tick is cheap. The signal is currentTextChanged, connected after the items are in place, so filling the list does not trigger a refresh during construction. It fires only when the text really changes, so picking the same item again leaves the pane alone.

Two effects deserve attention. A file saved while one kind is chosen holds only that kind, and the comment in saveTo should say so, because it currently promises that the newly logged entries end up in the file. "Clear" empties the log and refreshes but leaves the choice as it is, which is what I would expect when watching for one kind of event.

A test should pin down that the default shows everything in log order. With "write" chosen, it should check that only writes remain, that a DSR change added afterwards stays out, and that a write added afterwards appears exactly once. Returning to "All events" should restore the full list, including entries logged while the filter was on. A last check should confirm that saveTo writes the filtered lines.

@@ -1,8 +1,8 @@
 /*
  * Shows a traffic log in a read-only text pane, appending only the entries new since the last
  * look. A timer polls every 100 ms while the pane is visible, and a new generation of the log
- * empties the pane and starts reading again from the first entry. Saving refreshes first, then
- * writes the text through saveWholeFile.
+ * empties the pane and starts reading again from the first entry; so does choosing another kind of
+ * event to show. Saving refreshes first, then writes the text through saveWholeFile.
  */
 #include "setup/gui/traffic_view.h"
 
@@ -11,6 +11,7 @@
 #include "core/whole_file_save.h"
 #include "setup/messages/message_catalogue.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,9 +42,18 @@
     clearButton->setObjectName(QStringLiteral("trafficClear"));
     auto* saveButton = new QPushButton(QStringLiteral("Save as..."), this);
     saveButton->setObjectName(QStringLiteral("trafficSave"));
+    // Everything first, then each kind by the word its entries carry, which refresh compares. A kind
+    // missing here still shows under the first choice.
+    auto* eventChoice = new QComboBox(this);
+    eventChoice->setObjectName(QStringLiteral("trafficEvents"));
+    eventChoice->setToolTip(QStringLiteral("Show all events or one kind only"));
+    eventChoice->addItems({QStringLiteral("All events"), QStringLiteral("write"), QStringLiteral("DSR"),
+                           QStringLiteral("settings"), QStringLiteral("open"), QStringLiteral("close"),
+                           QStringLiteral("failed")});
     auto* header = new QHBoxLayout;
     header->addWidget(new QLabel(QStringLiteral("Traffic (writes, DSR, settings)"), this));
     header->addStretch(1);
+    header->addWidget(eventChoice);
     header->addWidget(clearButton);
     header->addWidget(saveButton);
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +63,12 @@
 
     connect(clearButton, &QPushButton::clicked, this, &TrafficView::clear);
     connect(saveButton, &QPushButton::clicked, this, &TrafficView::saveAs);
+    connect(eventChoice, &QComboBox::currentTextChanged, this, [this] {
+        // Entries already read may belong to the new choice. No log has generation -1, so refresh
+        // empties the pane and reads from entry 0.
+        generation_ = -1;
+        refresh();
+    });
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] {
         // A hidden pane skips the work; the next refresh once shown catches up from shown_.
@@ -64,17 +80,23 @@
 
 void TrafficView::refresh()
 {
-    // A changed generation means the pane no longer matches the log, so it is emptied and reading
-    // restarts at entry 0.
+    // A changed generation means the pane no longer matches the log or the chosen kind of event, so
+    // it is emptied and reading restarts at entry 0.
     if (generation_ != log_.generation()) {
         generation_ = log_.generation();
         shown_ = 0;
         lines_->clear();
     }
     const QList<TrafficLog::Entry> entries = log_.entriesFrom(shown_);
-    for (const TrafficLog::Entry& entry : entries)
-        lines_->appendPlainText(TrafficLog::format(entry));
-    // E.g. with shown_ at 10 and 3 new entries, the next call asks from 13.
+    const auto* eventChoice = findChild<QComboBox*>(QStringLiteral("trafficEvents"));
+    const bool allEvents = eventChoice->currentIndex() <= 0;
+    const QString wanted = eventChoice->currentText();
+    for (const TrafficLog::Entry& entry : entries) {
+        if (allEvents || entry.event == wanted)
+            lines_->appendPlainText(TrafficLog::format(entry));
+    }
+    // E.g. with shown_ at 10 and 3 new entries, the next call asks from 13, however many of the 3
+    // were of the chosen kind.
     shown_ += entries.size();
 }
 
@@ -91,7 +113,8 @@
 
 QString TrafficView::saveTo(const QString& path)
 {
-    // Takes in entries logged since the last tick, even while hidden, so the file holds them.
+    // Takes in entries logged since the last tick, even while hidden, so the file holds them too. It
+    // holds what the pane shows: with one kind of event chosen, that kind only.
     refresh();
     QString all = text();
     // The last line gets its ending like the others, and an empty pane stays an empty file.
